Item state changes that are waiting to be reported are remembered by row number only. If rows are inserted or removed before the report goes out, either inside a batch or because the parent changes the list from a notification, the number then points at a different item, and the item that really changed may never be reported. Make waiting reports stay with their items: each is sent with the item's row number at that moment. Reports for items that have been removed, or replaced by a model reset, should be dropped. Parents rely on these notifications to mirror the selection, focus and check marks.

The reporter turns selection, current-index and check-state signals into rows to report. Outside a batch, `changed()` calls `reportState()` at once. Inside a batch it pushes the row number onto `m_changedItems`, and `endBatch()` goes through the sorted, unique numbers at the outermost end. In both cases the thing remembered between the change and the report is a plain `int`, and an `int` does not know that the row it named has moved.

There are two windows in which a row can move. The first is the batch: between `changed()` and the outermost `endBatch()`, code can insert or delete items while the queue keeps the old numbers. The second is any loop that notifies. `onSelectionChanged()`, `onCurrentChanged()`, `onDataChanged()` and `endBatch()` each hold row numbers while earlier rows are being reported. Notifications are synchronous, and the list view explicitly lets a parent change the list from inside one, so this is permitted use and not an abuse.

The loops already guard against one consequence of such a callback: they hold a `QPointer` to the reporter and stop if it was destroyed. They have no guard for the milder and more likely case, in which the reporter survives but the rows have shifted.

Take a selection change outside a batch that deselects rows 2 and 5, where the parent answers the notification for item 2 by deleting that item. The item that was row 5 is now row 4. The present loop goes on with `changed(5)`, which looks at the item that used to be row 6, or at nothing if row 5 was the last. That item normally has nothing new to report, so the call is silent, and the item now at row 4 is deselected without the parent hearing of it.

The damage outlasts that one event. The last reported state is kept in the row and a notification goes out only on a difference, so the item at row 4 still carries a reported state with `LVIS_SELECTED`, 0x0002. When the user selects it again, the full state matches the stale reported one and that change is silent too. With the rows followed, the remaining number 5 becomes 4 when row 2 is removed, and item 4 is reported with old state 0x0002 and new state 0, assuming it has no other state bits.

The batch case looks similar. Suppose item 3 changes inside a batch and an item is then inserted at 0. Today the queue still holds 3 at `endBatch()`, which now names the former row 2, while the changed item sits at row 4. With the shift applied, the queue holds 4 when the batch ends, and the right item is reported under its current number.

The obvious Qt tool is `QPersistentModelIndex`, but it fits poorly here. The queue is a `std::vector<int>` declared in the header, so only the local loops could use it, which would leave two mechanisms side by side. A persistent index also belongs to a cell, not to a row: if the parent deletes the first column from a notification, an index on that column becomes invalid although the item still exists, and a report that goes out today would be lost. Shifting integers depends on rows alone.

So I keep the integers and let them follow the model. `followRows()` connects `rowsInserted`, `rowsRemoved` and `modelAboutToBeReset` to a given vector for as long as a context object lives. The constructor applies it to `m_changedItems` with the reporter as context, and each notifying loop applies it to its own local vector with a short-lived `QObject` as context. One set of shifting rules therefore covers both windows.

The choice of signals matters. For insertions and removals I use the signals sent after the operation. Removing a selected or current row makes the selection model react while the removal is still pending, so the rows queued at that point use the old numbering, and shifting afterwards converts them correctly. For a reset I clear before it happens, so that anything queued once the new rows are in place is kept. This relies on the model announcing its row changes through the standard begin and end calls, which it probably does because the views depend on them too, but that is worth confirming.

The bounds need care. An insertion of rows `first` to `last` moves every number at or above `first`, because the item that stood at `first` is pushed down as well. A removal drops the numbers from `first` to `last` inclusive and lowers only those greater than `last`. Dropping is right for removed rows, since there is no item left to describe. It is also right after a reset, where the old number would otherwise be read against an unrelated new row.

The loops cannot walk a vector with iterators while a callback may erase from it. `reportEach()` therefore reverses its copy and takes rows from the back, so the vector only ever contains rows still to be reported, and a shift never touches the row in hand. The caller's order is preserved: ascending for the selection, data and batch loops, and the previous row before the current one in `onCurrentChanged()`. The `QPointer` check moves into the same loop, so all four callers still stop when the reporter is destroyed.

`onCurrentChanged()` changes shape slightly. It now collects one or two row numbers before anything is sent, instead of reading `current.row()` after the previous row's notification. The conditions are the same: the previous row if it is valid, then the current row if it is valid and differs. A move between columns of one row still yields a single report. `onDataChanged()` now stores its range in a vector, which costs one `int` per row but gives the shift something to work on.

The cost is otherwise small: three connections per loop, made and dropped around it, even when the loop merely queues rows inside a batch. I could skip them while a batch is open, but that would add a second path for little gain. Since the shifts run only when rows are inserted, removed or reset, the ordinary case sends the same notifications in the same order as before.

Tests should cover both windows. One deletes an earlier item from the parent's handler during a change over several rows, and checks that the later item is reported under its new number and that selecting it again is reported as well. Another changes an item in a batch, inserts above it and expects the shifted number; a variant removes the changed item and expects no report for it. A handler that replaces all items should end the remaining reports, and a handler that destroys the window should still be safe.

@@ -3,8 +3,10 @@
  * reports a row at once or, while a batch is open, queues it until the outermost endBatch().
  * reportState() builds the full state from the row's own bits plus selection and focus, compares
  * it with the reportedState kept in the row, and notifies only on a difference. The last reported
- * state therefore lives in the model's rows, not here. Loops that notify re-check a QPointer to
- * themselves and stop if the reporter was destroyed during a notification.
+ * state therefore lives in the model's rows, not here. Rows still waiting for their report, in the
+ * batch queue or in a running loop, are renumbered when the model inserts or removes rows; a row
+ * that is removed, or replaced by a reset, is dropped. Loops that notify run in reportEach(),
+ * which stops if the reporter was destroyed during a notification.
  */
 #include "platform/listview/item_state_reporter.h"
 
@@ -15,6 +17,70 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows `first` to `last` were inserted: the items from `first` on moved down.
+void shiftForInsertion(std::vector<int> &items, int first, int last)
+{
+    const int count = last - first + 1;
+    for (int &item : items) {
+        if (item >= first) {
+            item += count;
+        }
+    }
+}
+
+// Rows `first` to `last` were removed: they are dropped, and the items after them moved up.
+void shiftForRemoval(std::vector<int> &items, int first, int last)
+{
+    std::erase_if(items, [first, last](int item) { return item >= first && item <= last; });
+    const int count = last - first + 1;
+    for (int &item : items) {
+        if (item > last) {
+            item -= count;
+        }
+    }
+}
+
+// Keeps the row numbers in `items` on the same items of `model` for as long as `context` lives;
+// `items` must live as long. Rows queued while a removal is pending still have their old numbers,
+// so the shift waits until the removal is done.
+void followRows(const ListViewModel *model, const QObject *context, std::vector<int> &items)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [&items](const QModelIndex &, int first, int last) {
+                         shiftForInsertion(items, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                     [&items](const QModelIndex &, int first, int last) {
+                         shiftForRemoval(items, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context,
+                     [&items] { items.clear(); });
+}
+
+// Calls `report` with each of `items` in the order given. The parent may change the list from
+// inside a notification, so the items still to come follow their rows; the loop stops when
+// `reporter` is destroyed.
+template<class Report>
+void reportEach(QObject *reporter, const ListViewModel *model, std::vector<int> items,
+                Report report)
+{
+    // Taken from the back, so that the vector holds only the items still to come.
+    std::reverse(items.begin(), items.end());
+    const QPointer<QObject> self(reporter);
+    QObject context;
+    followRows(model, &context, items);
+    while (self && !items.empty()) {
+        const int item = items.back();
+        items.pop_back();
+        report(item);
+    }
+}
+
+} // namespace
 
 // Parented to the window, so the reporter is deleted with it; `this` as the connection context
 // drops the connections when the reporter goes.
@@ -30,6 +96,8 @@
     connect(selection, &QItemSelectionModel::currentChanged, this,
             &ItemStateReporter::onCurrentChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &ItemStateReporter::onDataChanged);
+    // Items queued in a batch stay the same items when rows come or go before its end.
+    followRows(model, this, m_changedItems);
 }
 
 // Selection is read from column 0 only, and focus from the current index's row whatever its
@@ -68,25 +136,21 @@
     // give 2, 3, 4, 5.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const QPointer<ItemStateReporter> self(this);
-    for (const int row : rows) {
-        changed(row);
-        if (!self) {
-            return;
-        }
-    }
+    reportEach(this, m_model, std::move(rows), [this](int row) { changed(row); });
 }
 
 // A move between columns of one row reports that row only once, through `previous`.
 void ItemStateReporter::onCurrentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    const QPointer<ItemStateReporter> self(this);
+    // Both rows are read before the first report, which may already move them.
+    std::vector<int> rows;
     if (previous.isValid()) {
-        changed(previous.row());
-    }
-    if (self && current.isValid() && current.row() != previous.row()) {
-        changed(current.row());
-    }
+        rows.push_back(previous.row());
+    }
+    if (current.isValid() && current.row() != previous.row()) {
+        rows.push_back(current.row());
+    }
+    reportEach(this, m_model, std::move(rows), [this](int row) { changed(row); });
 }
 
 void ItemStateReporter::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -97,10 +161,11 @@
     if (!roles.contains(Qt::CheckStateRole)) {
         return;
     }
-    const QPointer<ItemStateReporter> self(this);
-    for (int row = topLeft.row(); self && row <= bottomRight.row(); ++row) {
-        changed(row);
-    }
+    std::vector<int> rows;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        rows.push_back(row);
+    }
+    reportEach(this, m_model, std::move(rows), [this](int row) { changed(row); });
 }
 
 // Inside a batch an item may be queued many times; endBatch removes the duplicates.
@@ -125,13 +190,7 @@
     items.swap(m_changedItems);
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
-    const QPointer<ItemStateReporter> self(this);
-    for (const int item : items) {
-        reportState(item);
-        if (!self) {
-            return;
-        }
-    }
+    reportEach(this, m_model, std::move(items), [this](int item) { reportState(item); });
 }
 
 void ItemStateReporter::reportState(int item)
